When a lobby test fails, its output says too little to act on. A failed wait gives no hint of which messages the test client had received, what chat arrived, or how far the host's client had come. Several table and loop checks also fail without naming the random seed, chat sender, colour or message id involved. I want a failed lobby test to show the state of the lobby, and those checks to name the failing case, so that a failure can be understood without a debugger. Every existing check must stay as strict.

The fixture `LanLobbyTest` adds one helper to `lantest::HostedGameTest`, and it says nothing when a test goes wrong. The tests depend on conversations between a test client and a host, and the usual way to wait for a step is `PumpUntil`, which returns a bool. When the time runs out, the caller learns only that the predicate stayed false. Whether the host closed the connection, sent a malformed frame or simply never sent the slot table is lost.

The information already exists. The test client keeps each frame in order of arrival, the decoded chats, the protocol errors, its last socket error and whether the host closed. The host gives access to its clients, and each client carries `mLobbyProgress`, `mMapValidated`, `mStartRequested`, `mLobbyComplete` and `mLoaded`. Nothing has to be recorded in addition; it only has to be printed when it matters.

I could append a description to each assertion that waits. That means touching every wait in the lobby tests, and the next wait someone writes would probably lack it. A `TearDown` override in `LanLobbyTest` covers every test of the fixture from one place. It asks `HasFailure()`, prints the report if there is one, and then calls `HostedGameTest::TearDown()`. The order matters, because the base class probably destroys the host and the core there, and the report reads the host's client list.

The moment of printing is a small compromise. A failed ASSERT in the test body returns from it at once, so the report shows the state very close to the failure. A failed EXPECT lets the test go on, so the report shows the state at the end instead. The heading says "at the end of the failed test" for that reason, and the list of frames still gives the whole order of arrival.

I write to `std::cout` and do not use `ADD_FAILURE()`. The report explains a failure that is already recorded, and a second failure located in `TearDown` would only distract from the first. A passing test prints nothing, so the normal output of the suite does not change.

The report must itself be safe in a half-built fixture. `TearDown` also runs after a fatal failure in `SetUp`, so `host` may still be null, and I test it before asking for its clients. If the host is there but has dropped its client, the report says that the host holds no client, which is often the explanation in itself. Chat texts are raw bytes, so they go through `::testing::PrintToString`, which quotes them and escapes unprintable characters. Pings are only counted and left out of the id list, because they arrive on every pump and would bury the other frames.

As an example, suppose the test client has received a ping, a slot table 0x04 and one more ping, and a wait for the player records times out. The output today holds the failed predicate and no word about those three frames. With the report it also says 3 frames, 2 pings, and lists 0x4 as the only other id. The line for the host's client then shows its lobby progress, so I can see at once whether the host believes it has sent the player records.

The remaining weaknesses are in single checks. In `FourObserversSpreadTheSendersAndAreRenamed`, the loop over `client->mSenders` compares each prefix with an empty string, but a failure does not tell which of the senders still has its decoration. An indexed loop up to `ChatSenderCount` visits the same array and lets the message carry the index.

`OneVersusOneTakesARandomColourPerTeam` runs through 60 seeds. If seed 17 gave the first team colour 3, the present message would contain only "3", and the observer check would not add any text. Somebody reproducing this would have to find the seed by hand. The new message reads "seed 17, colour 3", and the observer check names the seed too. The accepted colours remain 1 or 2 for the first team and 4, 5 or 7 for the second. I stream the seed into each check, which matches how the file already adds context.

The check with team bytes 255 and 254 has a similar gap. It is an `EXPECT_TRUE` over two comparisons, so a failure reports false and not the colour that was assigned. I read the colour into an int first and print it; as a plain `uint8_t` it would be streamed as a character. The condition itself is the same as before.

The record checks in `SlotTablesNeverReadPastTwelveSlotsAndBadIdsWriteNothing` have the least helpful arrangement. Five calls write into the one packet `none`, and its size is compared with 0 only after the last of them. If id 62 wrote 4 bytes, the final check would report a size of 4 and leave open which call was responsible. A small table of id, player id and expected result, with a fresh packet for each row, checks the size after each call and names the row. The five argument pairs and their results, 0 for id 30 and -2 for the others, carry over exactly. This is slightly stricter than today, since each call now has to leave its own packet empty.

Nothing outside this file has to change, and no product code is involved. The headers for `std::cout` and `std::ostringstream` come in as direct includes. I see no need for a test of the report itself, since it runs only after a failure. It would be worth breaking one expectation locally to read the output once, with a client attached and also after the host has dropped it.

@@ -1,6 +1,8 @@
 // The lobby phase: the lobby messages as the game details arrive, the completion of the lobby (chat
 // senders, renames, recolouring, countdown), and the slot-table writers' bounds.
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,50 @@
 
 class LanLobbyTest : public lantest::HostedGameTest {
 protected:
+    // A failed test also prints how far the lobby came, while the host and its client still exist.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << LobbyReport() << std::flush;
+        HostedGameTest::TearDown();
+    }
+
+    // What the test client received and where the host's client stands, one fact per line.
+    std::string LobbyReport() const
+    {
+        std::ostringstream out;
+        out << "Lobby at the end of the failed test:\n"
+            << "  received " << wc3.Frames().size() << " frames, " << wc3.Pings().size()
+            << " pings; other ids in order:" << std::hex;
+        for (const bcxtest::LanFrame& frame : wc3.Frames()) {
+            if (frame.id != 0x01)
+                out << " 0x" << static_cast<int>(frame.id);
+        }
+        out << std::dec << '\n';
+        if (wc3.HostClosed())
+            out << "  the host closed the connection after " << wc3.ClosedAtSeq() << " frames\n";
+        if (!wc3.Error().empty())
+            out << "  socket error: " << wc3.Error() << '\n';
+        for (const std::string& error : wc3.ProtocolErrors())
+            out << "  protocol error: " << error << '\n';
+        for (const bcxtest::LanChat& chat : wc3.Chats())
+            out << "  chat from player " << static_cast<int>(chat.sender) << ": "
+                << ::testing::PrintToString(chat.text) << '\n';
+        if (!host || host->Clients().Empty()) {
+            out << "  the host holds no client\n";
+            return out.str();
+        }
+        for (uint32_t id : host->Clients().Ids()) {
+            const LanClient* client = host->FindClient(id);
+            out << "  host's client: lobby progress " << client->mLobbyProgress
+                << ", map validated " << static_cast<int>(client->mMapValidated)
+                << ", start requested " << static_cast<int>(client->mStartRequested)
+                << ", lobby complete " << static_cast<int>(client->mLobbyComplete)
+                << ", loaded " << static_cast<int>(client->mLoaded) << '\n';
+        }
+        return out.str();
+    }
+
     // Joins with the test client's loaded notice held back, waits until QuickStart asks for the start and
     // completes the lobby with one tick, up to the end of the countdown.
     void JoinAndCompleteLobby(LanClient*& client)
@@ -136,8 +182,8 @@
     EXPECT_EQ(client->mSenders[ChatSenderObserver].mPlayerId, 5u);
     EXPECT_EQ(client->mSenders[ChatSenderIrc].mPlayerId, 6u);
     EXPECT_EQ(client->mSenders[ChatSenderWizard].mPlayerId, 7u);
-    for (const ChatSender& s : client->mSenders)
-        EXPECT_EQ(s.mPrefix, "");
+    for (int i = 0; i < ChatSenderCount; ++i)
+        EXPECT_EQ(client->mSenders[i].mPrefix, "") << "sender " << i;
     // Renamed: 4 BCX, 5 Obs, 6 Irc, 7 Wiz, the fifth observer to a blank; never the view player.
     ASSERT_EQ(wc3.PlayersLeft().size(), 4u);
     std::vector<std::string> names;
@@ -171,9 +217,9 @@
         GameDetails d = TeamsOf({0, 1, 12});
         LanGameHost::AssignSlotColours(d);
         const int a = d.mSlots[0].mColour, b = d.mSlots[1].mColour;
-        EXPECT_TRUE(a == 1 || a == 2) << a;
-        EXPECT_TRUE(b == 4 || b == 5 || b == 7) << b;
-        EXPECT_EQ(d.mSlots[2].mColour, 22);  // observers keep theirs
+        EXPECT_TRUE(a == 1 || a == 2) << "seed " << seed << ", colour " << a;
+        EXPECT_TRUE(b == 4 || b == 5 || b == 7) << "seed " << seed << ", colour " << b;
+        EXPECT_EQ(d.mSlots[2].mColour, 22) << "seed " << seed;  // observers keep theirs
         firstOnes += a == 1;
     }
     // Colour 1 in two cases of three.
@@ -204,7 +250,8 @@
     GameDetails odd = TeamsOf({255, 254});
     bcx::Random::Seed(3);
     LanGameHost::AssignSlotColours(odd);
-    EXPECT_TRUE(odd.mSlots[0].mColour == 1 || odd.mSlots[0].mColour == 2);
+    const int oddColour = odd.mSlots[0].mColour;
+    EXPECT_TRUE(oddColour == 1 || oddColour == 2) << "colour " << oddColour;
 }
 
 TEST(LobbyRecords, SlotTablesNeverReadPastTwelveSlotsAndBadIdsWriteNothing)
@@ -218,13 +265,17 @@
     EXPECT_EQ(p.Data()[4] | p.Data()[5] << 8, 9 * 12 + 7);
     EXPECT_EQ(p.Data()[6], 12);
 
-    warPacket none;
-    EXPECT_EQ(d.WriteLanRecord(none, 30, 0, nullptr), 0);
-    EXPECT_EQ(d.WriteLanRecord(none, 5, 0, nullptr), -2);
-    EXPECT_EQ(d.WriteLanRecord(none, 62, 0, nullptr), -2);
-    EXPECT_EQ(d.WriteLanRecord(none, 6, 13, nullptr), -2);
-    EXPECT_EQ(d.WriteLanRecord(none, 6, 0, nullptr), -2);
-    EXPECT_EQ(none.Size(), 0u);
+    // A packet of its own for each call, so that a failure names the call that wrote something.
+    const struct {
+        uint32_t id, playerId;
+        int32_t result;
+    } writeNothing[] = {{30, 0, 0}, {5, 0, -2}, {62, 0, -2}, {6, 13, -2}, {6, 0, -2}};
+    for (const auto& c : writeNothing) {
+        warPacket none;
+        EXPECT_EQ(d.WriteLanRecord(none, c.id, c.playerId, nullptr), c.result)
+            << "id " << c.id << ", player id " << c.playerId;
+        EXPECT_EQ(none.Size(), 0u) << "id " << c.id << ", player id " << c.playerId;
+    }
 
     const std::string name = "Renamed";
     warPacket player;
